When one of the shared checks of the method tests fails, its report seldom says what went wrong. A changed source is shown as two long byte lists cut off after their first elements, and a change in the temporary directory as two full name lists. Library failures give a bare error number or no code at all. We want the report to say where a source differs and how, which temporary files appeared or vanished, and the library's code with its message. Exactly the same conditions must pass and fail as today.

The checks in `TearDown` are strict, but their reports are poor. A source is compared with its copy through `EXPECT_EQ` on two byte vectors, with "source changed: " and the path as the message. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. A recording with the extended header has 6144 bytes before anything else can begin, so a change in the samples lies far beyond the part that is printed.

The temporary directory has a similar problem. `regularFilesIn` returns every regular file there, and `EXPECT_EQ` prints both lists, again cut short when they are long. On a busy machine the one new name is hard to find or missing from the output. The message "temporary file left behind" is also wrong in one case, because the comparison fails just as well when a file that was there at `SetUp` has vanished.

The third weakness concerns the library's error codes. `readWritten` prints the code as a bare number when either of its two opens fails. For a failed tag read or `abfSweepStart` it prints neither the code nor the path, and for a failed `abfReadSweep` it prints the path and the sweep but not the code, although `code` has been filled in. `addSource` and the reopening in `TearDown` pass `nullptr` for the code, so the reason is lost there.

All of this belongs to one job, which is that a failed shared check should explain itself. I keep every condition as it is and change just what is said on failure. GoogleTest evaluates the streamed operands of an assertion after the condition has failed, so the new descriptions cost nothing in a passing test. The code is also already set by the time the message reads it.

For the library failures I add a small helper, `codeText`, that gives the number followed by the message in parentheses. The engine already declares `libraryErrorText`, which takes a code and a file and has its own answer for a code without a message, so I use that instead of handling a character buffer around `abfErrorText` here. I keep the number because it is what the constants in the library's header are found by.

For a changed source I considered keeping `EXPECT_EQ` and appending the place of the first difference. That would leave two useless lists of 32 numbers above the useful line. `EXPECT_TRUE` on the equality of the two vectors tests exactly the same thing and leaves the report to my message. The same reasoning applies to the name lists.

The description of the bytes, made by `byteChanges`, starts with the two sizes when they differ. It then walks the length both versions share and writes one line per run of differing bytes, with the offset and the old and new values in hex. A run that overwrites a whole sweep should not flood the output, so at most 8 bytes of each run and at most 8 runs are shown, and the remaining runs are counted. Bytes past the shared length get no line of their own, because the size line already covers a file that has grown or been cut.

An offset alone still forces the reader to work out which part of the recording it belongs to. The header holds the block numbers of the samples, the synch array and the tags, so `sectionAt` picks the section that begins last at or before the offset, and answers "header" when none does. A block number of 0 means that the section is absent, and requiring a start greater than the current one excludes it without a separate test. The comparison uses the 64-bit result of `blockOffset`, so a nonsense block number cannot wrap.

The section is looked up in the saved copy and not in the file as it is now. If the method under test damaged the header itself, the present block numbers may be among the damage, whereas the copy shows the layout the test set up. A copy shorter than a full header is also safe, because the copy into the zeroed `AbfHeader` is bounded by the size of the vector. The section names are a hint for the reader and decide nothing about the check.

Take a source of 8192 bytes whose samples begin at block 12, which is byte 6144, with no later section before byte 7000. Suppose that a method changes byte 7000 from 5 to 6. Under the present lines, the failure prints the same first 32 numbers for both vectors, followed by the ellipsis. Under the new lines, the message is "source changed: " with the path, followed by the line "samples, byte 7000: 05 -> 06". If the same file also loses its last 100 bytes, a line "size 8192 -> 8092" comes before that one.

For the temporary directory, suppose that the names before the test are a, b and d, and afterwards a, b, c and d. Today both lists are printed and the reader has to compare them. With `nameChanges`, the message is "temporary directory changed:" followed by "new: c". If d had vanished instead, today's text would still claim that a file was left behind, while the new one says "gone: d". The function relies on `std::set_difference`, which needs sorted input, and `regularFilesIn` is documented to return its names sorted.

In `readWritten` the behaviour after a failure stays as it is. A failed open still records a failure and returns what has been gathered, and a failed sweep read still lets the loop go on. A failed tag read now names the path and the tag, counted from 0 as the loop and the library count them, and a failed `abfSweepStart` names the path and the sweep. `addSource` still returns the source after a failed `readSourceFacts`, but it now receives the code and reports it.

The reopening at the end of `TearDown` keeps its `ASSERT_TRUE` and the check that the number is 0. It now has an `AbfErrorCode` to fill in and says which file could not be opened and why. The library stores a code through that pointer on failure and nothing on success, so passing it instead of `nullptr` has no other effect.

The method tests use these helpers through the fixture and `readWritten`, whose signatures do not change, so no test should need adapting. A test that matched the old words "temporary file left behind" would be affected, which I think unlikely but should be checked with a search. If the reports get a test of their own, it should pin down three cases: a single changed byte inside the samples, a file that differs only in length, and more than 8 separate runs, where the final count matters.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <ostream>
-
+#include <sstream>
+
+#include "combine/run_session.h"
 #include "combine/source_facts.h"
 #include "sweeplist/sweeplist.h"
 
@@ -42,6 +46,90 @@
     // is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The code with the library's message for it: the number finds the constant, the words the reason.
+std::string codeText(AbfErrorCode code, const std::string& path) {
+    return std::to_string(code) + " (" + libraryErrorText(code, path) + ")";
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A source can differ in thousands of places; the first few tell where to look.
+constexpr std::size_t kPlacesShown = 8;
+constexpr std::size_t kBytesShown = 8;
+
+// The bytes from..to-1 in hex, cut after kBytesShown of them.
+std::string hexOf(const Bytes& bytes, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, from + kBytesShown);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < end; ++i)
+        out << (i > from ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (end < to) out << " ...";
+    return out.str();
+}
+
+// The part of a recording an offset lies in: of the sections its header places, the one that
+// begins last at or before the offset. Ahead of them all lies the header.
+const char* sectionAt(const Bytes& recording, std::size_t offset) {
+    AbfHeader header{};
+    std::memcpy(&header, recording.data(), std::min(recording.size(), sizeof header));
+    struct Section {
+        const char* name;
+        std::int32_t block;  // 0 when the file has no such section
+    };
+    const Section sections[] = {{"samples", header.dataSectionBlock},
+                                {"synch", header.synchArrayBlock},
+                                {"tags", header.tagSectionBlock}};
+    const char* name = "header";
+    std::int64_t begin = 0;
+    for (const Section& section : sections) {
+        const std::int64_t at = blockOffset(section.block);
+        if (at > begin && at <= static_cast<std::int64_t>(offset)) {
+            name = section.name;
+            begin = at;
+        }
+    }
+    return name;
+}
+
+// Where a file differs from its copy, one line for each run of differing bytes. The copy's header
+// names the sections, as the header of the changed file may itself be damaged.
+std::string byteChanges(const Bytes& before, const Bytes& after) {
+    std::ostringstream out;
+    if (before.size() != after.size())
+        out << "\n  size " << before.size() << " -> " << after.size();
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t places = 0;
+    for (std::size_t from = 0; from < common; ++from) {
+        if (before[from] == after[from]) continue;
+        std::size_t to = from + 1;
+        while (to < common && before[to] != after[to]) ++to;
+        if (++places <= kPlacesShown) {
+            out << "\n  " << sectionAt(before, from) << ", byte " << from << ": "
+                << hexOf(before, from, to) << " -> " << hexOf(after, from, to);
+        }
+        // The byte at to is equal or past the end, so the loop may step over it.
+        from = to;
+    }
+    if (places > kPlacesShown) out << "\n  and " << places - kPlacesShown << " more place(s)";
+    return out.str();
+}
+
+// The names that appeared and those that vanished, one on a line; both lists must be sorted.
+std::string nameChanges(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::string changes;
+    for (const auto& name : added) changes += "\n  new: " + name;
+    for (const auto& name : gone) changes += "\n  gone: " + name;
+    return changes;
 }
 
 }  // namespace
@@ -90,13 +178,14 @@
     AbfErrorCode code = 0;
     if (!abfOpenForReading(path.c_str(), &file, HeaderOnlyRead, &written.header, nullptr, nullptr,
                            &code)) {
-        ADD_FAILURE() << "cannot read back " << path << ": " << code;
+        ADD_FAILURE() << "cannot read back " << path << ": " << codeText(code, path);
         return written;
     }
     const AbfHeader& h = written.header;
     for (std::int32_t t = 0; t < h.tagTotal; ++t) {
         AbfTag tag{};
-        EXPECT_TRUE(abfReadTags(file, &h, static_cast<std::uint32_t>(t), &tag, 1, &code));
+        EXPECT_TRUE(abfReadTags(file, &h, static_cast<std::uint32_t>(t), &tag, 1, &code))
+            << path << " tag " << t << ": " << codeText(code, path);
         written.tags.push_back({tag.tagTime, textOf(tag.tagComment, sizeof tag.tagComment)});
     }
     written.comment = std::string(h.fileComment, strnlen(h.fileComment, sizeof h.fileComment));
@@ -107,7 +196,7 @@
     std::uint32_t sweeps = 0;
     AbfHeader header{};
     if (!abfOpenForReading(path.c_str(), &file, 0, &header, nullptr, &sweeps, &code)) {
-        ADD_FAILURE() << "cannot read the sweeps of " << path << ": " << code;
+        ADD_FAILURE() << "cannot read the sweeps of " << path << ": " << codeText(code, path);
         return written;
     }
     const bool isFloat = header.dataFormat != 0;
@@ -118,7 +207,8 @@
     for (std::uint32_t s = 1; s <= sweeps; ++s) {
         std::uint32_t n = 0;
         void* buffer = isFloat ? static_cast<void*>(bufferF.data()) : buffer16.data();
-        EXPECT_TRUE(abfReadSweep(file, &header, s, buffer, &n, &code)) << path << " sweep " << s;
+        EXPECT_TRUE(abfReadSweep(file, &header, s, buffer, &n, &code))
+            << path << " sweep " << s << ": " << codeText(code, path);
         if (isFloat) {
             // Copies just the n samples the library reported, as a sweep may be shorter than the
             // buffer.
@@ -127,7 +217,8 @@
             written.sweeps16.emplace_back(buffer16.begin(), buffer16.begin() + n);
         }
         std::uint32_t start = 0;
-        EXPECT_TRUE(abfSweepStart(file, &header, s, &start, &code));
+        EXPECT_TRUE(abfSweepStart(file, &header, s, &start, &code))
+            << path << " start of sweep " << s << ": " << codeText(code, path);
         written.starts.push_back(static_cast<std::int32_t>(start));
     }
     abfCloseFile(file);
@@ -159,18 +250,26 @@
 
 void MethodTest::TearDown() {
     // Covers every file ever added, including those dropped by clearSources.
-    for (const auto& [file, bytes] : snapshots_)
-        EXPECT_EQ(testsupport::readFileBytes(file), bytes) << "source changed: " << file;
-    EXPECT_EQ(testsupport::regularFilesIn(testsupport::tempDirectory()), tempBefore_)
-        << "temporary file left behind";
+    // EXPECT_TRUE rather than EXPECT_EQ here: the latter prints just the beginning of a long
+    // vector, which seldom holds the difference.
+    for (const auto& [file, bytes] : snapshots_) {
+        const Bytes now = testsupport::readFileBytes(file);
+        EXPECT_TRUE(now == bytes) << "source changed: " << file << byteChanges(bytes, now);
+    }
+    const auto tempAfter = testsupport::regularFilesIn(testsupport::tempDirectory());
+    EXPECT_TRUE(tempAfter == tempBefore_)
+        << "temporary directory changed:" << nameChanges(tempBefore_, tempAfter);
     // Every file number is free again: the next open takes the lowest, 0.
     if (!sources_.empty()) {
         int file = -1;
         AbfHeader header{};
         std::uint32_t perChannel = 0;
         std::uint32_t sweeps = 0;
-        ASSERT_TRUE(abfOpenForReading(sources_[0].file.path.c_str(), &file, 0, &header, &perChannel,
-                                      &sweeps, nullptr));
+        AbfErrorCode code = 0;
+        const std::string& first = sources_[0].file.path;
+        ASSERT_TRUE(abfOpenForReading(first.c_str(), &file, 0, &header, &perChannel, &sweeps,
+                                      &code))
+            << "cannot reopen " << first << ": " << codeText(code, first);
         EXPECT_EQ(file, 0) << "a file number is still held";
         abfCloseFile(file);
     }
@@ -185,8 +284,9 @@
     snapshots_[file] = testsupport::readFileBytes(file);
 
     PlannedSource& source = sources_.emplace_back();
-    if (readSourceFacts(source.file, file, nullptr) != 1) {
-        ADD_FAILURE() << "cannot describe " << name;
+    AbfErrorCode code = 0;
+    if (readSourceFacts(source.file, file, &code) != 1) {
+        ADD_FAILURE() << "cannot describe " << name << ": " << codeText(code, file);
         return source;
     }
     // No list means the full range: a file with 3 sweeps gets "1..3". An empty text is not null
